When the stored "Optimization type" is a level the program does not know, such as 7, the first scheduled trigger switches off its own timer and starts no run. The low-memory check or interval optimization then stays off, even once a valid level is chosen. A scheduled request that starts nothing should leave both timers switched on as their boxes say, so the schedule keeps working.

ShowSchedule applies the three timer actions first and then, when view.optimize_now is set, calls BitBtn2.Click(). Every schedule trigger switches its own timer off and relies on the completion step of the run to switch AutoOptimize and Timer1 back on. That completion step only exists if a run starts. The click ends in the run control's OptimizeNow, which does nothing for a stored level outside 0 to 4. The settings accept such a number as it is, so the value can really be there. ShowSchedule never checks whether the click led to anything, and the trigger's timer stays off.

Take a stored level of 7 with the low-memory box ticked and free memory under the threshold. Under the present lines, the view switches AutoOptimize off, the click starts nothing, and no RunFinished event follows. If the user later picks the medium level, that choice only stores the level, so the check does not resume by itself. With the new lines, LevelAmount(7) gives -1 and RunGoing() is false, so ShowSchedule feeds RunFinished to the schedule, and AutoOptimize is on again for its next check. With a stored level of 2, LevelAmount is not negative, no extra event is sent, and the timers wait for the run to end as they do today.

I reuse RunFinished because it is already the event that re-enables these two timers according to their boxes. Calling SetEnabled(true) on the timers in ShowSchedule would duplicate the schedule model's rules and could switch on a timer whose box is not ticked. Correcting the stored level to a valid one is also possible, but it would change a saved setting and start runs at a level nobody chose. The header needs no new member, because the test fits in a file-local function beside ApplyTimerAction.

The RunGoing() condition matters because a level's own button can start a run whatever level is stored. If a trigger fires during such a run, that run's completion step will re-enable the timers anyway. Sending RunFinished early would make the next check or interval count from the middle of the run instead of its end. The nested Schedule call does not loop, because RunFinished only re-enables timers and asks for no run. Timer2 fires once per program life, and RunFinished does not bring it back. When Timer2 is the trigger and the level is unknown, the event still reaches the other two timers, just as it would after a real run.

A test should store level 7, tick the low-memory box, let the check fire on low memory, and expect no run and AutoOptimize enabled. The same case for Timer1 with CheckBox1 ticked covers the interval. A third case should fire a trigger while a run begun by a level's button is going, and expect the timer to stay off until that run finishes. With a valid level, the timer should likewise stay off until completion.

@@ -598,6 +598,15 @@
 
 namespace {
 
+// Whether "Optimize now!" has left no run whose completion step would rearm the schedule. A stored
+// level outside the known ones starts nothing. A run begun by a level's own button may still be
+// going then, and its completion step does the rearming.
+bool NoRunToWaitFor(const optimizer::RunControl& run) {
+  // LevelAmount gives -1 for a level it does not know.
+  const bool unknown_level = run.LevelAmount(run.OptimizationType) < 0;
+  return unknown_level && !run.RunGoing();
+}
+
 void ApplyTimerAction(fw::Timer& timer, const scheduler::TimerAction& action) {
   using Switch = scheduler::TimerAction::Switch;
   // Restart disables the timer, sets the period and enables it again, so counting restarts with
@@ -633,7 +642,13 @@
   if (view.smart_cpu) SmartCpu = *view.smart_cpu;
   // This applies after the timers are set, so a run started here sees the schedule already
   // updated.
-  if (view.optimize_now) BitBtn2.Click();
+  if (view.optimize_now) {
+    BitBtn2.Click();
+    // The trigger has switched its own timer off and counts on the end of the run to switch it on
+    // again. Without a run that end never comes, so the schedule is told at once. RunFinished asks
+    // for no run itself, so this goes one level deep.
+    if (NoRunToWaitFor(*run_)) Schedule(scheduler::ScheduleEvent::RunFinished);
+  }
 }
 
 void TMainForm::Schedule(scheduler::ScheduleEvent event) {
